The asset steps hand back list storage of their own even when no entry in the list changes. This happens when an upserted asset already equals the listed one, when the asset to be replaced is not listed, and when the listed assets already carry the stamped script version. The workbench state promises that an untouched list remains the very same list, so that a projection can cheaply tell untouched from replaced. In these cases an untouched list looks replaced. Please keep such lists shared with the given state. The values and counts of the resulting states must stay as they are.

WorkbenchState is a value, and its lists are implicitly shared. Its contract says that a copy which does not replace a list keeps the very same list, and a projection uses this to tell an untouched list from a replaced one without comparing entries. The asset steps all make their copy with WorkbenchState next = state, so at that moment every list in next shares its storage with the list in state. The question is which later operations break that sharing without need.

The cause is the range-for over a mutable list. In upsertAsset, replaceAsset and stampScriptVersion the loop variable is a WorkbenchV2Asset& and the list belongs to next, so the loop calls the non-const begin() of QList. On a shared QList that call detaches: it allocates new storage and copies every entry before the first id or version is even compared. Whether the loop then assigns anything makes no difference.

Take replaceAsset with a state of three scenes and an old asset whose id is "none". Today the loop detaches next.scenes, compares three ids, finds no match and returns. The result equals state by value, yet next.scenes.constData() and state.scenes.constData() point to different storage. With the search done on const access, the index is -1, nothing is written, and both pointers are the same.

stampScriptVersion is the widest case because it goes over scenes, characters and props. Suppose the version is 9, the scenes carry 8 and the characters already carry 9. Today the characters list is detached although the check on scriptVersion skips each of its entries. Under the new loop the scenes list detaches at its first write, since its entries really change, and the characters list stays shared. The comment there says only that such entries are not rebuilt, so it should also say what this means for the list.

In upsertAsset there are two causes. The loop detaches as above, and a match is then assigned even if the listed entry already equals the given asset. Fixing only the search would leave the second cause in place, because writing through a non-const subscript detaches as well. So a matched entry has to be compared with the asset first and written only if they differ. replaceAsset needs the same comparison for a new asset that equals the entry it would replace.

That comparison has to be the full operator== of WorkbenchV2Asset, which covers all of its fields. A looser test that ignores versions, generation status or the pending flag would drop real changes. The cost is one comparison for the one matched entry, which is small next to copying the whole list.

For the search I want one helper that takes a const QList and an id and returns the first matching position or -1. Since its parameter is const, it cannot detach by accident, which a careful loop in each function would not guarantee to the next person who touches it. A second helper does the conditional write at a position. Returning the first position keeps the present behaviour in both upsertAsset and replaceAsset, which stop at the first match.

The accessors deserve a change along with this. At present assetWorkspaceList has a mutable version and a const overload that reaches it through const_cast, and assetWorkspaceCount repeats the same switch. The intent that list and count stay a pair rests on a comment that ties the two switches together. Since the whole point is now to separate reading from writing, I prefer a small pair of member pointers chosen by a single switch. Applied to a const state it gives a const list, applied to next it gives a mutable one, and the const_cast disappears. Props remain the answer for a value outside the enumeration.

I considered a smaller repair that keeps the loops and restores the old list afterwards when nothing was written, for example by assigning state.scenes back to next.scenes. This would satisfy the sharing promise, but it would still copy all entries first and then throw the copy away. Wrapping the range in std::as_const is not enough either, because the loop then yields const entries and the write still needs a position.

The counts must not move. For a listed id upsertAsset returns before it reaches the count, and that stays so with the index check. For an unlisted id the code after the search is untouched, so nine listed of a count of ten still leads to eleven, as its comment says. The list detaches in that case too, which is right, because it really gains an entry.

removeAsset only needs the new way of reaching its list and count. It has no search loop over mutable entries at its start, and its comment about reading before the removal continues to hold. The removal itself still has to be checked for the same property, but QList::removeIf looks for a first match through const iterators before it detaches, so an id that is not listed probably leaves the list shared already.

One detail in the stamping loop is worth care: list[i] = copyWith(list.at(i), changes) reads and writes the same list. In an assignment the right-hand side is evaluated first, and copyWith returns an asset by value, so the detach caused by the subscript cannot invalidate what was read. After the first write the list is no longer shared, so further writes in the same list copy nothing more. An entry that already carries the version is still not passed through copyWith, which matters because copyWith always empties the location.

findListedAsset reads from a const state and never detaches, so its results do not change. It merely has to use the member pair instead of the removed accessor. The checks on id, kind and script copy inside its loop stay as they are.

A test should compare both value and storage. For an upsert of an equal asset, a replacement of an unlisted id and a stamp with a version that is already carried, the result should equal the expected state and constData() of the list should match that of the given state. It should also pin the opposite: when one scene has an older version, the scenes list gets new storage, the characters list that is up to date does not, and the given state keeps its old version. An upsert that differs only in isPending should still be written, which guards the full comparison.

@@ -4,6 +4,10 @@
  * the result for it to show. An asset's kind selects both its list and its count, and the two are
  * handled together because a count may be larger than the number of entries listed. The lookups
  * match by id, some of them also by kind and script copy.
+ *
+ * A list in which a step changes no entry stays shared with the given state, so that untouched and
+ * replaced lists can be told apart by their storage. A non-const iterator or subscript detaches a
+ * shared list; the steps therefore search with const access and write an entry only if it differs.
  */
 #include "AssetWorkspaceState.h"
 
@@ -13,49 +17,53 @@
 
 namespace {
 
-QList<WorkbenchV2Asset>& assetWorkspaceList(WorkbenchState& state, WorkbenchAssetKind kind) {
+// The list and the count of one asset kind, as members to apply to a state: a const state gives
+// const access, a mutable one lets them be changed.
+struct AssetWorkspaceMembers {
+    QList<WorkbenchV2Asset> WorkbenchState::*list;
+    int WorkbenchState::*count;
+};
+
+AssetWorkspaceMembers assetWorkspaceMembers(WorkbenchAssetKind kind) {
     switch (kind) {
     case WorkbenchAssetKind::scene:
-        return state.scenes;
+        return {&WorkbenchState::scenes, &WorkbenchState::sceneCount};
     case WorkbenchAssetKind::character:
-        return state.characters;
+        return {&WorkbenchState::characters, &WorkbenchState::characterCount};
     case WorkbenchAssetKind::prop:
         break;
     }
-    // Props are also the answer for a value outside the enumeration, here and in
-    // assetWorkspaceCount, so list and count stay a pair.
-    return state.props;
+    // Props are also the answer for a value outside the enumeration.
+    return {&WorkbenchState::props, &WorkbenchState::propCount};
 }
 
-const QList<WorkbenchV2Asset>& assetWorkspaceList(const WorkbenchState& state, WorkbenchAssetKind kind) {
-    // The cast only reaches the overload above, which picks a list and writes nothing; the
-    // reference goes back as const.
-    return assetWorkspaceList(const_cast<WorkbenchState&>(state), kind);
+// The position of the first entry with the id, or -1. The const list cannot be detached here.
+qsizetype assetWorkspaceIndex(const QList<WorkbenchV2Asset>& list, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
-int& assetWorkspaceCount(WorkbenchState& state, WorkbenchAssetKind kind) {
-    switch (kind) {
-    case WorkbenchAssetKind::scene:
-        return state.sceneCount;
-    case WorkbenchAssetKind::character:
-        return state.characterCount;
-    case WorkbenchAssetKind::prop:
-        break;
-    }
-    return state.propCount;
+// Makes the entry at the position the given asset; an entry that equals it already is not written,
+// which leaves a shared list shared.
+void writeAssetIfChanged(QList<WorkbenchV2Asset>& list, qsizetype index, const WorkbenchV2Asset& asset) {
+    if (list.at(index) != asset)
+        list[index] = asset;
 }
 
 } // namespace
 
 WorkbenchState upsertAsset(const WorkbenchState& state, const WorkbenchV2Asset& asset) {
     WorkbenchState next = state;
-    QList<WorkbenchV2Asset>& list = assetWorkspaceList(next, asset.kind);
-    int& count = assetWorkspaceCount(next, asset.kind);
-    for (WorkbenchV2Asset& entry : list) {
-        if (entry.id == asset.id) {
-            entry = asset;
-            return next;
-        }
+    const AssetWorkspaceMembers members = assetWorkspaceMembers(asset.kind);
+    QList<WorkbenchV2Asset>& list = next.*members.list;
+    int& count = next.*members.count;
+    const qsizetype index = assetWorkspaceIndex(list, asset.id);
+    if (index >= 0) {
+        writeAssetIfChanged(list, index, asset);
+        return next;
     }
     // Has to be read before the append. With 9 listed of 10 the new count is 11; measured
     // afterwards, 10 of 10 would look complete and the count would stay 10. With 3 listed of 3 it
@@ -68,8 +76,9 @@
 
 WorkbenchState removeAsset(const WorkbenchState& state, const WorkbenchV2Asset& asset) {
     WorkbenchState next = state;
-    QList<WorkbenchV2Asset>& list = assetWorkspaceList(next, asset.kind);
-    int& count = assetWorkspaceCount(next, asset.kind);
+    const AssetWorkspaceMembers members = assetWorkspaceMembers(asset.kind);
+    QList<WorkbenchV2Asset>& list = next.*members.list;
+    int& count = next.*members.count;
     // Read before the removal, which would itself make a complete list look short. With 3 listed
     // of 10 the count becomes 9, whether or not the id was among the three, so a second call for
     // the same asset lowers it again.
@@ -84,12 +93,10 @@
     WorkbenchState next = state;
     // Searches the new asset's kind only: an old asset listed under another kind is not found, and
     // the state comes back unchanged. The first match ends the search.
-    for (WorkbenchV2Asset& entry : assetWorkspaceList(next, newAsset.kind)) {
-        if (entry.id == oldAsset.id) {
-            entry = newAsset;
-            break;
-        }
-    }
+    QList<WorkbenchV2Asset>& list = next.*assetWorkspaceMembers(newAsset.kind).list;
+    const qsizetype index = assetWorkspaceIndex(list, oldAsset.id);
+    if (index >= 0)
+        writeAssetIfChanged(list, index, newAsset);
     return next;
 }
 
@@ -98,13 +105,15 @@
         return state;
     WorkbenchState next = state;
     next.scriptVersion = version;
-    for (QList<WorkbenchV2Asset>* list : {&next.scenes, &next.characters, &next.props}) {
-        for (WorkbenchV2Asset& entry : *list) {
-            // Entries that already carry the version are not rebuilt.
-            if (entry.scriptVersion != version) {
+    for (const auto member : {&WorkbenchState::scenes, &WorkbenchState::characters, &WorkbenchState::props}) {
+        QList<WorkbenchV2Asset>& list = next.*member;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Entries that already carry the version are not rebuilt, and a list of only such
+            // entries stays shared: the subscript below is the first access that detaches.
+            if (list.at(i).scriptVersion != version) {
                 WorkbenchV2AssetChanges changes;
                 changes.scriptVersion = *version;
-                entry = copyWith(entry, changes);
+                list[i] = copyWith(list.at(i), changes);
             }
         }
     }
@@ -116,7 +125,7 @@
     // both are absent the search goes on.
     if ((state.currentScriptCopyId || asset.scriptCopyId) && state.currentScriptCopyId != asset.scriptCopyId)
         return std::nullopt;
-    for (const WorkbenchV2Asset& entry : assetWorkspaceList(state, asset.kind)) {
+    for (const WorkbenchV2Asset& entry : state.*assetWorkspaceMembers(asset.kind).list) {
         if (entry.id == asset.id && entry.kind == asset.kind && entry.scriptCopyId == asset.scriptCopyId)
             return entry;
     }
